The main menu tests claim more than they check. The test for choices that are no option says the menu is redrawn, but it only confirms that the farewell is reached. The test for pressing Enter at the continue question never looks at the menu it says the program returns to. The test for answers other than "n" accepts any screen with an empty prompt on it. In these cases the tests should require the complete, clean menu, waiting for a choice, so that a re-asked prompt or leftover text cannot pass unnoticed. A failure should name the offending choice.

The test for choices that are no option types six of them in one session: "0", the number after the exit option, "1.5", "-1", "abc" and an empty line. It then quits and checks two things: the program never waits for a key after the script has run out, and a screen with "SALVE" appears. Both show that the program survives the bad choices and still accepts the exit option. Neither says anything about a redraw, although the test's name promises one.

Suppose the program answered "abc" by asking "OPZIONE SCELTA?" again below the first prompt, without clearing the screen. The exit option typed afterwards would still lead to the farewell, so the present assertions would pass. What is missing is a check on the screens between the bad choice and the farewell.

The other two tests have smaller versions of the same gap. The one that declines the exit with an empty line checks the question's text on row 1 and that the keys run out, but not what the program is waiting at when they do. The one that tries "N", "no" and similar answers counts screens containing "OPZIONE SCELTA?" followed by a line end. That proves an empty prompt was shown at least twice, but any leftover text could surround it.

The right expected screen already exists in the test that runs the motor calculation. It reads main_menu.txt, finds the prompt with the exit option typed after it, and cuts the answer away, which leaves the menu as it looks while waiting. I want the other tests to use that same text, so I move the derivation into a helper, waiting_menu, near the top of the file. A second golden file for the unanswered menu would duplicate nearly all of the first and could drift from it, so deriving the text is better.

The derivation currently uses ASSERT_NE, which cannot be used in a function that returns a string. The helper therefore reports the problem with ADD_FAILURE and returns an empty string. The motor calculation test follows the call with ASSERT_FALSE on the empty case, so it still stops there instead of comparing screens with nothing. Its local variable keeps the name plain_menu, and its loop over the frames can stay as it is.

On top of that I add menus_drawn, which counts the frames whose whole text equals the waiting menu. I compare for equality instead of searching for the prompt because equality covers the title block, the options and the absence of leftovers together. A typed character makes the screen differ from the waiting menu, so a screen showing "OPZIONE SCELTA? 0" is not counted. If the golden text is unusable, the count is 0, because screen_text always produces 25 line ends and never an empty string.

Whether the count can be exact depends on how many frames one menu produces. The virtual host receives a screen whenever the program is about to block, and the motor calculation test already expects exactly two waiting menus for two choices typed after the calculation. So one frame per drawn menu is probably reliable in a run that ends with the farewell. A run that ends because the script is exhausted goes through the break request, and the end sequence might present the last screen once more. In those runs I keep a lower bound of 2.

For the choices that are no option, I hold the six texts in a vector and type them in one session as before, which should give seven menus: one for each choice and one that takes the exit option. I then run each choice in its own session followed by the exit, and expect two menus. For "abc", the present lines pass as long as "SALVE" appears, while the new lines also need the clean menu twice. A prompt repeated under the old one would give a count of 1, and the message would print "abc". The empty choice is worth its own session too, because Enter alone leaves nothing typed that would set the old prompt apart from a new one.

For the declined exit, I keep both existing assertions and require at least two waiting menus in that run. I also add a session that answers the question with an empty line and then quits properly. It expects exactly two menus and a program that never waits for a key after the script has run out, so it shows that the menu after the question accepts the exit option as well as being drawn. With the present lines, a blank screen waiting for input after the question would satisfy the key check. With the new lines the count would stay at 1 and the test would fail.

In the test for other answers, the hand-written loop gives way to the helper with the same lower bound, so every screen it accepts would also have passed before, and none of the checks gets looser. I also include the algorithm header, since count_if needs it and the file already calls find_if. Nothing in the program has to change for these tests. The one assumption to confirm by running them is that "abc" is read as a number that matches no option and leads to a full redraw, which the existing test name already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 using testing_support::exit_option;
 using testing_support::screen_text;
 using testing_support::Session;
+
+// The whole screen of the menu as it waits for a choice: the golden menu, which shows the exit option
+// typed at the prompt, without that answer. Empty, with a test failure, when it shows no such answer.
+std::string waiting_menu() {
+    std::string menu = testing_support::read_golden("main_menu.txt");
+    const std::string answered = "OPZIONE SCELTA? " + exit_option();
+    const std::size_t answer = menu.find(answered);
+    if (answer == std::string::npos) {
+        ADD_FAILURE() << "the golden menu shows no \"" << answered << "\"";
+        return "";
+    }
+    return menu.replace(answer, answered.size(), "OPZIONE SCELTA?");
+}
+
+// How many screens of the run are exactly that menu, with nothing else left on them.
+int menus_drawn(Session& s) {
+    const std::string menu = waiting_menu();
+    const auto& frames = s.host().frames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+        return screen_text(frame.video) == menu;
+    }));
+}
 
 TEST(MainMenu, ShowsTheTitleBlockAndMenuAfterTheIntro) {
     Session s;
@@ -57,10 +80,7 @@
         s.run();
         EXPECT_TRUE(s.host().keys_exhausted()) << '"' << answer << '"';
         // Back at the menu: it was drawn twice.
-        int menus = 0;
-        for (const auto& frame : s.host().frames())
-            if (screen_text(frame.video).find("OPZIONE SCELTA?\n") != std::string::npos) ++menus;
-        EXPECT_GE(menus, 2) << '"' << answer << '"';
+        EXPECT_GE(menus_drawn(s), 2) << '"' << answer << '"';
     }
     Session s;
     s.line(exit_option()).line("  n");
@@ -70,11 +90,22 @@
 
 TEST(MainMenu, ChoicesThatAreNoOptionRedrawTheMenu) {
     Session s;
-    s.line("0").line(std::to_string(shell::kExitOption + 1)).line("1.5").line("-1").line("abc").line("");
+    const std::vector<std::string> choices = {"0", std::to_string(shell::kExitOption + 1), "1.5", "-1", "abc", ""};
+    for (const auto& choice : choices) s.line(choice);
     s.quit();
     s.run();
     EXPECT_FALSE(s.host().keys_exhausted());
     EXPECT_NE(screen_text(s.last_frame_with("SALVE").video).find("SALVE"), std::string::npos);
+    // One menu for each choice, and the one that takes the exit option.
+    EXPECT_EQ(menus_drawn(s), static_cast<int>(choices.size()) + 1);
+    // Each alone, so that a failure names the choice.
+    for (const auto& choice : choices) {
+        Session alone;
+        alone.line(choice).quit();
+        alone.run();
+        EXPECT_FALSE(alone.host().keys_exhausted()) << '"' << choice << '"';
+        EXPECT_EQ(menus_drawn(alone), 2) << '"' << choice << '"';
+    }
 }
 
 TEST(MainMenu, ExitThenEnterComesBackToTheMenu) {
@@ -84,6 +115,13 @@
     const auto& question = s.last_frame_with("Vuoi continuare-(s/n)?");
     EXPECT_EQ(testing_support::row_text(question.video, 1), "Vuoi continuare-(s/n)?");
     EXPECT_TRUE(s.host().keys_exhausted());
+    EXPECT_GE(menus_drawn(s), 2);
+    // The menu it comes back to takes a choice as the first one did.
+    Session again;
+    again.line(exit_option()).line("").quit();
+    again.run();
+    EXPECT_FALSE(again.host().keys_exhausted());
+    EXPECT_EQ(menus_drawn(again), 2);
 }
 
 TEST(MainMenu, TheMenuToneIsQueuedBeforeThePrompt) {
@@ -130,11 +168,8 @@
     EXPECT_FALSE(s.host().keys_exhausted());
     const auto& frames = s.host().frames();
     // Every menu after the calculation is the plain menu, nothing left of the calculation.
-    std::string plain_menu = testing_support::read_golden("main_menu.txt");
-    const std::string answered = "OPZIONE SCELTA? " + exit_option();
-    const std::size_t answer = plain_menu.find(answered);
-    ASSERT_NE(answer, std::string::npos) << "the golden menu shows no \"" << answered << "\"";
-    plain_menu.replace(answer, answered.size(), "OPZIONE SCELTA?");
+    const std::string plain_menu = waiting_menu();
+    ASSERT_FALSE(plain_menu.empty());
     int menus_after = 0;
     bool calculation_seen = false;
     for (const auto& frame : frames) {
